When the platform takes back a playback buffer's memory, `Play` gives `DSERR_BUFFERLOST`. `SoundPlay` drops that result, so the sound goes silent. Because its samples count as uploaded, it stays silent on later plays too, until `LoadWav` or `Shorten` changes it.

A `SoundPlay` that meets a lost buffer should get the memory back, put the samples in again, and start with the requested position, volume and pan. `SoundRewind` should recover in the same way when it is told that the buffer is lost. While the platform still refuses to restore the buffer, the call should stay quiet, and a later one should try again.

Both `SoundPlay` overloads end in `buffer->Play(0, 0, 0)` and ignore the result. That is harmless for most failures, but not for `DSERR_BUFFERLOST`. DirectSound gives that result when the buffer's memory has been taken away, for example because another program took write access to the primary buffer. The buffer object still exists, but it cannot play until somebody calls `Restore` on it, and its old contents are not promised to come back.

The only place that deals with a lost buffer today is the lock inside `SoundUpload`, which calls `Restore` and locks again. A play reaches that code only when `sound->NeedsUpload()` is true, so only for a sound without a buffer or with changed samples. A sound that has been uploaded once is clean, so its later plays go straight to `Play`. If the buffer is lost after the upload, nothing on that path restores it.

Take `SoundPlay(&shot, 0, 0.5f, -1.0f)` on a clean sound whose buffer is lost. Today the code sets position 0, volume -2500 and pan -10000, calls `Play`, gets `DSERR_BUFFERLOST` and returns. The next call does the same, even if the other program has long since closed. With the change, the first call that finds the platform willing restores the buffer, copies the samples, sets 0, -2500 and -10000 again, and calls `Play` a second time.

The result of `Play` is the right trigger. I could ask `GetStatus` for `DSBSTATUS_BUFFERLOST` before every play, but that adds a platform call to each ordinary play, and the buffer could still be lost between the question and the `Play`. Reacting to the result costs nothing when all is well: the sequence of position, volume, pan and `Play` is exactly what it is now.

Calling `Restore` alone would not be enough, because the restored memory holds undefined data and could play as noise. The samples have to be copied again. `SoundUpload` already contains the capability query, the lock, the copy, the silence after the samples and the unlock, so I want to reuse that part instead of writing a second copy. I therefore move it into a file-local function, `CopySamples`, and leave `SoundUpload` with registration, the buffer lookup and one call. `SoundLoop` also goes through `SoundUpload` when a sound needs its upload, so that function must keep its name, its signature and its effect.

One part of the upload should not be repeated on recovery. When the buffer's frame count differs from the sound's, the upload raises `SOUNDBUFLEN_FAILED`, which shows a message box. For a sound that was shortened and then uploaded, the user has already been told. Copying the same samples into the same buffer tells them nothing new, so `CopySamples` takes a flag, `compareLength`. `SoundUpload` passes true and the recovery passes false.

The copy itself gives the same bytes either way. Suppose an 8-bit mono sound has a buffer of 1000 bytes and has been shortened to 400 bytes. The copy takes 400 bytes and fills the other 600 with 0x80, because the shared format has 8 bits. After a loss, the recovery writes those same 400 bytes and 600 bytes of silence, and no second length report appears.

`RefillLostBuffer` has to decide when a retry is worthwhile. If the sound is still dirty when `Play` reports the loss, the upload in this same call has just failed and has already shown its report. Trying again at once would probably fail in the same way and show a second box for one play. So the function first checks `NeedsUpload` and gives up if it is true. The sound stays dirty, and its next play goes through the upload as it does now.

If `Restore` refuses, the other program most likely still holds the device. I do not want a message box there, since a game may play several sounds a second and today this situation is silent. The sound also stays clean in that case, which is deliberate: marking it dirty would send the next play into `SoundUpload`, whose lock would fail and raise `SOUNDLOST_FAIL`. Left clean, the next play meets `DSERR_BUFFERLOST` again and simply makes another attempt.

Once `Restore` succeeds, the situation is different, because the memory is back but does not hold the sound. I mark the sound dirty at that point, and `CopySamples` clears the mark only after the samples are in. If `GetCaps` or `Lock` then fails, the user gets the same report as for a failed upload, the undefined memory is not started by this call, and the next play uploads again. The status codes for a failed lock stay as they are. I only move the `switch` into `LockFailureCode`, so that the body of `CopySamples` stays readable.

The whole start has to be repeated, not only `Play`. The position, volume and pan were set on a buffer without memory, and I would rather not depend on every driver keeping them across `Restore`. `StartBuffer` therefore makes one complete attempt, and `PlayBuffer` calls it a second time after a successful refill. There is no third attempt: a buffer that is lost again that quickly can wait for the next play, which keeps the time spent in one call bounded.

With a nonzero `resume`, I do not touch the position on either attempt, so playback continues from whatever cursor the platform keeps. `SoundRewind` is another call that acts on the position of a clean sound. If `SetCurrentPosition` gives `DSERR_BUFFERLOST`, it can use the same refill and then set the position again, which makes a later resuming play start from the beginning as intended. DirectSound may well accept the position on a lost buffer, and then the rewind behaves as it does now. `SoundStop` needs nothing, because a lost buffer is not playing.

The moved code runs outside the class, so `RaiseError`, `status`, `NoteFailure`, `ShowError`, `LogFailedCall` and `soundBits` go through `Zelvo`. The header states that there is exactly one engine object, and `BufferOf` already relies on that. The text logged for a failed unlock keeps its `RerEV::SoundUpload` prefix, so debug.txt reads the same. The comment at the top of the file says when samples are copied in, and it must now mention the lost buffer as well.

A test should upload a sound, lose its buffer, call `SoundPlay` and check that the buffer plays, holds the sound's samples and has the requested volume and pan. A second should make `Restore` refuse once, and expect no report and a successful play afterwards. A third should use a shortened sound and check that recovery raises no further `SOUNDBUFLEN_FAILED`. A fourth should let the upload's own lock fail with `DSERR_BUFFERLOST` and expect a single report for that play. An ordinary play should also be checked for making no extra platform calls.

@@ -4,8 +4,8 @@
 // fixes the shared format, every later one is compared with it (one SOUNDMATCH_FAILED report
 // per differing value) and gets a buffer in the shared format all the same, of frameCount
 // frames. Its samples are copied in (SoundUpload) then and whenever LoadWav or Shorten
-// changed them; a buffer's length never changes, so a sound that no longer fits it is
-// reported (SOUNDBUFLEN_FAILED).
+// changed them, and again after the platform took the buffer's memory away; a buffer's
+// length never changes, so a sound that no longer fits it is reported (SOUNDBUFLEN_FAILED).
 //
 // What the upload does where the two disagree: it copies only what fits both the locked
 // region and the sound's samples, and fills the rest of the buffer with silence, so a
@@ -14,6 +14,11 @@
 // next play tries again. A lock that fails with a result without a code of its own leaves
 // SOUNDLOCK_FAIL. Each report's debug.txt line names the DirectSound call and its result. A
 // sound whose buffer could not be created stays registered without one; later calls skip it.
+//
+// A buffer can lose its memory after the upload (DSERR_BUFFERLOST, when another program takes
+// the sound device for itself). The SoundPlay or SoundRewind that is told so restores the
+// buffer, copies the samples in again and repeats its calls once. While Restore refuses, the
+// sound stays silent without a report, and its next play tries again.
 //
 // The buffers and the DirectSound object are released at process exit (ReleaseSoundList).
 #include <algorithm>
@@ -134,29 +139,40 @@
     return soundCount - 1;
 }
 
-void RerEV::SoundUpload(SoundX* sound)
-{
-    int32_t index = sound->bufferIndex;
-    if (index == -1) {
-        index = SoundAdd(sound);
-        sound->SetBufferIndex(index);
-    }
-    LPDIRECTSOUNDBUFFER buffer = BufferOf(sound);
-    if (!buffer) return;
-
+namespace {
+
+// The status code for a lock that failed with this result.
+int32_t LockFailureCode(HRESULT result)
+{
+    switch (result) {
+    case DSERR_BUFFERLOST: return SOUNDLOST_FAIL;
+    case DSERR_INVALIDCALL: return SOUNDINVALID_FAIL;
+    case DSERR_INVALIDPARAM: return SOUNDPARAM_FAIL; // E_INVALIDARG
+    case DSERR_PRIOLEVELNEEDED: return SOUNDPRIORITY_FAIL;
+    default: return SOUNDLOCK_FAIL; // not whatever an earlier report left
+    }
+}
+
+// Copies the sound's samples into its buffer and marks the sound clean. False, after a report
+// of the failed call, when nothing could be copied. With `compareLength` a sound whose length
+// is not the buffer's is reported too; a copy of samples that were uploaded before leaves that
+// out, since their upload reported it.
+bool CopySamples(SoundX* sound, LPDIRECTSOUNDBUFFER buffer, bool compareLength)
+{
     // Without the buffer's length there is nothing to compare or lock: one report, and the
     // sound stays dirty so that its next play tries again.
     DSBCAPS caps = {};
     caps.dwSize = sizeof(DSBCAPS);
     const HRESULT capsResult = buffer->GetCaps(&caps);
     if (capsResult != DS_OK) {
-        RaiseError(SOUNDCAPS_FAILED, "IDirectSoundBuffer::GetCaps", capsResult);
-        return;
+        Zelvo.RaiseError(SOUNDCAPS_FAILED, "IDirectSoundBuffer::GetCaps", capsResult);
+        return false;
     }
 
     const uint32_t frameBytes = static_cast<uint32_t>(sound->GetSampleBits() / 8) * sound->GetChannels();
     const uint32_t frames = frameBytes ? caps.dwBufferBytes / frameBytes : 0;
-    if (frames != static_cast<uint32_t>(sound->GetFrameCount())) RaiseError(SOUNDBUFLEN_FAILED);
+    if (compareLength && frames != static_cast<uint32_t>(sound->GetFrameCount()))
+        Zelvo.RaiseError(SOUNDBUFLEN_FAILED);
 
     LPVOID audio1 = nullptr, audio2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
@@ -166,16 +182,10 @@
         result = buffer->Lock(0, caps.dwBufferBytes, &audio1, &bytes1, &audio2, &bytes2, 0);
     }
     if (result != DS_OK) {
-        switch (result) {
-        case DSERR_BUFFERLOST: status = SOUNDLOST_FAIL; break;
-        case DSERR_INVALIDCALL: status = SOUNDINVALID_FAIL; break;
-        case DSERR_INVALIDPARAM: status = SOUNDPARAM_FAIL; break; // E_INVALIDARG
-        case DSERR_PRIOLEVELNEEDED: status = SOUNDPRIORITY_FAIL; break;
-        default: status = SOUNDLOCK_FAIL; break; // not whatever an earlier report left
-        }
-        NoteFailure("IDirectSoundBuffer::Lock", result);
-        ShowError();
-        return;
+        Zelvo.status = LockFailureCode(result);
+        Zelvo.NoteFailure("IDirectSoundBuffer::Lock", result);
+        Zelvo.ShowError();
+        return false;
     }
 
     const uint64_t sampleBytes = sound->GetSampleBits() <= 8 ? 1 : 2;
@@ -183,7 +193,7 @@
     const uint64_t held = sound->GetData() ? static_cast<uint64_t>(std::max(sound->byteCount, 0)) : 0;
     uint64_t copied = std::min({wanted, static_cast<uint64_t>(bytes1), held});
     copied -= copied % sampleBytes;
-    const uint8_t silence = soundBits == 8 ? 0x80 : 0x00;
+    const uint8_t silence = Zelvo.soundBits == 8 ? 0x80 : 0x00;
     if (audio1) {
         memcpy(audio1, sound->GetData(), static_cast<size_t>(copied));
         memset(static_cast<uint8_t*>(audio1) + copied, silence, static_cast<size_t>(bytes1 - copied));
@@ -192,37 +202,87 @@
 
     const HRESULT unlocked = buffer->Unlock(audio1, bytes1, audio2, bytes2);
     if (unlocked != DS_OK)
-        LogFailedCall("RerEV::SoundUpload: Unable to unlock the sound buffer.", "IDirectSoundBuffer::Unlock", unlocked);
+        Zelvo.LogFailedCall("RerEV::SoundUpload: Unable to unlock the sound buffer.", "IDirectSoundBuffer::Unlock", unlocked);
     sound->SetDirty(false);
+    return true;
+}
+
+// After a call gave DSERR_BUFFERLOST: gets the buffer's memory back and copies the samples in
+// again. True when the call is worth repeating. False when the sound is still dirty (its
+// upload has just failed, with a report), when Restore refuses (no report; the sound stays
+// clean, and its next play comes here again) or when the copy fails (reported by CopySamples).
+bool RefillLostBuffer(SoundX* sound, LPDIRECTSOUNDBUFFER buffer)
+{
+    if (sound->NeedsUpload()) return false;
+    if (buffer->Restore() != DS_OK) return false;
+    // Restored memory does not hold the sound: dirty until the samples are in.
+    sound->SetDirty(true);
+    return CopySamples(sound, buffer, false);
+}
+
+// Volume and pan as DirectSound takes them, in hundredths of a decibel.
+struct PlayLevels {
+    int32_t volume;
+    int32_t pan;
+};
+
+// One attempt to start the buffer, from its beginning when `resume` is 0; null levels leave
+// its volume and pan alone. Returns what Play gave.
+HRESULT StartBuffer(LPDIRECTSOUNDBUFFER buffer, int32_t resume, const PlayLevels* levels)
+{
+    if (resume == 0) buffer->SetCurrentPosition(0);
+    if (levels) {
+        buffer->SetVolume(levels->volume);
+        buffer->SetPan(levels->pan);
+    }
+    return buffer->Play(0, 0, 0);
+}
+
+// Starts the sound's buffer, if it has one; a lost buffer is refilled and started once more.
+void PlayBuffer(SoundX* sound, int32_t resume, const PlayLevels* levels)
+{
+    LPDIRECTSOUNDBUFFER buffer = BufferOf(sound);
+    if (!buffer) return;
+    if (StartBuffer(buffer, resume, levels) != DSERR_BUFFERLOST) return;
+    if (RefillLostBuffer(sound, buffer)) StartBuffer(buffer, resume, levels);
+}
+
+} // namespace
+
+void RerEV::SoundUpload(SoundX* sound)
+{
+    if (sound->bufferIndex == -1) {
+        const int32_t index = SoundAdd(sound);
+        sound->SetBufferIndex(index);
+    }
+    LPDIRECTSOUNDBUFFER buffer = BufferOf(sound);
+    if (buffer) CopySamples(sound, buffer, true);
 }
 
 void RerEV::SoundPlay(SoundX* sound, int32_t resume)
 {
     if (sound->NeedsUpload()) SoundUpload(sound);
-    LPDIRECTSOUNDBUFFER buffer = BufferOf(sound);
-    if (!buffer) return;
-    if (resume == 0) buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, 0);
+    PlayBuffer(sound, resume, nullptr);
 }
 
 void RerEV::SoundPlay(SoundX* sound, int32_t resume, float volume, float pan)
 {
     if (sound->NeedsUpload()) SoundUpload(sound);
-    LPDIRECTSOUNDBUFFER buffer = BufferOf(sound);
-    if (!buffer) return;
-    if (resume == 0) buffer->SetCurrentPosition(0);
     // Hundredths of a decibel: volume 1.0 is full, 0.5 is -25 dB, 0.0 is -50 dB. Values the
     // platform refuses leave the buffer's previous setting.
-    buffer->SetVolume(TruncateToInt32(static_cast<double>(volume) * 5000.0 - 5000.0));
-    buffer->SetPan(TruncateToInt32(static_cast<double>(pan) * 10000.0));
-    buffer->Play(0, 0, 0);
+    PlayLevels levels;
+    levels.volume = TruncateToInt32(static_cast<double>(volume) * 5000.0 - 5000.0);
+    levels.pan = TruncateToInt32(static_cast<double>(pan) * 10000.0);
+    PlayBuffer(sound, resume, &levels);
 }
 
 void RerEV::SoundRewind(SoundX* sound)
 {
     if (sound->NeedsUpload()) SoundUpload(sound);
     LPDIRECTSOUNDBUFFER buffer = BufferOf(sound);
-    if (buffer) buffer->SetCurrentPosition(0);
+    if (!buffer) return;
+    if (buffer->SetCurrentPosition(0) != DSERR_BUFFERLOST) return;
+    if (RefillLostBuffer(sound, buffer)) buffer->SetCurrentPosition(0);
 }
 
 void RerEV::SoundStop(SoundX* sound)
